The GroupOrders tests check a line that cannot be noted only as the last line of its group. They also do not look at which lines the group gives once it has been noted again. A mark lost when a good line follows, or a leftover from the failed attempt, would pass unnoticed and put wrong lines in later display files.

Please cover such a line at the start, middle and end of a group, include a four-digit number other than 1000, and check the lines after a second noting. Also cover a group that lists all conferences from 0 to 1000.

The test for lines that cannot be noted builds group 2 from exactly two lines: conference 5, "Files", and then the line of the case. The bad line is therefore always the last thing noted before finish. That shows that a bad line can leave the group unknown, but not that the group stays unknown when good lines come after it. The second situation is just as ordinary, because a bad line can stand anywhere in display order.

Take the case with another text for a number already held. Under the present lines, group 2 receives "Files" with 5 and then "Not Chat" with 3, while group 1 already holds "Chat" with 3, and the test expects group 2 to be unknown. If noting a good line reset whatever marks the group as spoilt, this sequence would still pass, since no good line follows. Under the new lines the same case also runs as "Not Chat" 3, "Files" 5, "Zmodem" 0, and there such a reset would make the group known with a line missing, so the check would fail.

The end of the same loop has a second weakness. It notes group 2 again with only "Files" and checks that the group is known, but it never asks which lines the group then gives. If start kept the numbers of the failed attempt, the group could list conference 5 twice and the test would not notice. I want the second noting to give exactly its own lines, so I compare linesOf for group 2 with "Files" 5 followed by "Zmodem" 0. Those two numbers fall, so the comparison also depends on display order and not merely on which numbers are present.

I run each case through three arrangements of the same lines, with the bad line first, in the middle and last. A simpler way would be to add one good line after the bad one in the existing sequence, but that would give up the last position, which is covered today and should stay covered. Building the arrangements as three small vectors also lets noteGroup do the work, so the separate start, note and finish calls are no longer needed there. The count passed to start is then the size of the vector, which matches the number of lines noted.

With three arrangements per case, a failure message that holds only c.what would no longer say which arrangement failed. I put c.what and the printed lines into a SCOPED_TRACE at the top of the inner loop, which applies to every check in its scope. The checks on group 1 stay as strict as they are: it must still be known and must still give only "Chat" with 3.

The table of bad lines also lacks one form. It has digits that are not a number, a line that is too short, and a second text for a held number, but no line whose characters are all digits and still name no conference. A ConferenceLine uses four digits only for conference 1000, and conferenceLineNumber documents -1 for any other four-digit number. A line ending in " - #1001" and 7 blanks has the full 40 characters, so it can only be refused because of its number. I build its name part with std::string(25, 'x'), so the width can be read without counting blanks.

The other gap is size. GroupOrders keeps a group in number order as a set of numbers and any other group as a list, and both forms deserve a check across the whole range. A helper forms the selected line of each conference from 0 to kHighestConference, which needs base/config_tables.h included by name. One group notes these 1001 lines as they are. Another notes 1 to 1000 and then 0, so it looks like a group in number order until its very last line.

That second group is the interesting one. If the order were judged before the last line arrived, conference 0 would come back first instead of last, and comparing the complete vectors would show it. The names carry the number, "Area 0" to "Area 1000", so a text stored under the wrong number also shows up.

I leave out two different texts for one number inside the same new group. The first text is probably held even though the group fails, so noting the group again with the other text might rightly fail too, and such a case does not fit a loop that expects the second noting to succeed. I also leave out lines longer than 40 characters, because the interface asks for exactly 40 and I would have to guess how a longer one is treated. These are additional checks on documented behaviour, so I expect them to hold with GroupOrders as it stands.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "base/conference_line.h"
+#include "base/config_tables.h"
 
 namespace arealist {
 namespace {
@@ -14,6 +15,15 @@
 // blanks.
 std::string selected(const std::string& name, int number) {
   return formConferenceLine(name, number) + std::string(7, ' ');
+}
+
+// The selected lines of all conferences, 0 to 1000, in number order.
+std::vector<std::string> everyLine() {
+  std::vector<std::string> lines;
+  for (int number = 0; number <= kHighestConference; ++number) {
+    lines.push_back(selected("Area " + std::to_string(number), number));
+  }
+  return lines;
 }
 
 std::vector<std::string> linesOf(const GroupOrders& orders, std::int16_t group) {
@@ -49,8 +59,24 @@
   EXPECT_TRUE(linesOf(orders, 25).empty());
 }
 
-// A line that cannot be told apart by its number leaves its group unknown, so that
-// the group is selected afresh for every file; the other groups stay known.
+// A group of all conferences keeps its order, both in number order and when only its
+// last line stands out of number order.
+TEST(GroupOrders, AGroupOfEveryConferenceKeepsItsOrder) {
+  const std::vector<std::string> rising = everyLine();
+  std::vector<std::string> zeroLast(rising.begin() + 1, rising.end());
+  zeroLast.push_back(rising.front());
+  GroupOrders orders;
+  noteGroup(orders, 1, rising);
+  noteGroup(orders, 2, zeroLast);
+  EXPECT_TRUE(orders.known(1));
+  EXPECT_TRUE(orders.known(2));
+  EXPECT_EQ(linesOf(orders, 1), rising);
+  EXPECT_EQ(linesOf(orders, 2), zeroLast);
+}
+
+// A line that cannot be told apart by its number leaves its group unknown, wherever in
+// the group it stands, so that the group is selected afresh for every file; the other
+// groups stay known.
 TEST(GroupOrders, ALineThatCannotBeNotedLeavesItsGroupUnknown) {
   struct Case {
     const char* what;
@@ -58,21 +84,28 @@
   } cases[] = {
       {"another text with a number already held", selected("Not Chat", 3)},
       {"digits that are not a number", "Odd                       - # 0x1       "},
+      {"four digits other than 1000", std::string(25, 'x') + " - #1001" + std::string(7, ' ')},
       {"a line shorter than 40 characters", formConferenceLine("Short", 4)},
   };
+  const std::vector<std::string> chat = {selected("Chat", 3)};
+  const std::string files = selected("Files", 5);
+  const std::string zmodem = selected("Zmodem", 0);
   for (const Case& c : cases) {
-    GroupOrders orders;
-    noteGroup(orders, 1, {selected("Chat", 3)});
-    orders.start(2, 2);
-    orders.note(2, selected("Files", 5));
-    orders.note(2, c.line);
-    orders.finish(2);
-    EXPECT_FALSE(orders.known(2)) << c.what;
-    EXPECT_TRUE(orders.known(1)) << c.what;
-    EXPECT_EQ(linesOf(orders, 1), std::vector<std::string>{selected("Chat", 3)}) << c.what;
-    // Noted again in full, the group is known.
-    noteGroup(orders, 2, {selected("Files", 5)});
-    EXPECT_TRUE(orders.known(2)) << c.what;
+    const std::vector<std::string> groups[] = {
+        {c.line, files, zmodem}, {files, c.line, zmodem}, {files, zmodem, c.line}};
+    for (const std::vector<std::string>& lines : groups) {
+      SCOPED_TRACE(c.what + (": " + testing::PrintToString(lines)));
+      GroupOrders orders;
+      noteGroup(orders, 1, chat);
+      noteGroup(orders, 2, lines);
+      EXPECT_FALSE(orders.known(2));
+      EXPECT_TRUE(orders.known(1));
+      EXPECT_EQ(linesOf(orders, 1), chat);
+      // Noted again in full, the group is known, with the lines of that noting alone.
+      noteGroup(orders, 2, {files, zmodem});
+      EXPECT_TRUE(orders.known(2));
+      EXPECT_EQ(linesOf(orders, 2), (std::vector<std::string>{files, zmodem}));
+    }
   }
 }
 
